A line's figures come out wrong when its restriction offers alternatives with OR, because other years' cases slip in, and an empty restriction fails outright. Forms should be able to count cases matching any of several conditions, or all of the year's cases, always within the year.

writeFigures puts the restriction straight in front of " AND EXTRACT(YEAR FROM %4) = ?". In SQL, AND binds tighter than OR, so in a restriction with alternatives the year applies only to the last one. The present comment admits this by saying that such a restriction needs its own parentheses, but a caller who forgets them gets no error, only a figure that is too high. An empty restriction leaves "WHERE AND EXTRACT(...)", which is a syntax error, so a total line for the whole year cannot be requested that way.

Take the restriction "level = 'A' OR level = 'B'", the year 2023, and a view with two A rows from 2022, three A rows from 2023 and four B rows from 2023, all with a non-null nocm. The present query counts 9, because the two rows from 2022 satisfy the first alternative. With the restriction in parentheses the count is 7. With an empty restriction the condition becomes just "EXTRACT(YEAR FROM date) = ?", and the same view also gives 7.

I prefer to build the condition in one small helper beside aggregateOf rather than leave the parentheses to each caller. The prescription form passes its own restriction texts directly to writeFigures, so the rule belongs where the year is added. Looking for the word OR in the text would be fragile, whereas parentheses around a plain comparison, or around a restriction that already has them, change nothing. The two-argument arg call also substitutes both texts in one pass, so a "%1" inside a LIKE pattern in the restriction stays as it is.

The order of the marks does not change: the restriction's marks still come first and the year's mark last, so appending year to values remains right. With an empty restriction and no values, the year is the only bound value. A test should pin down an OR restriction with matching rows in another year under its first alternative, an empty restriction over rows of two years, and a restriction with a bound value, which must give the same figure as before. The comment in writeFigures has to lose its warning about parentheses.

@@ -23,6 +23,14 @@
 QString figureName(qsizetype index)
 {
     return QStringLiteral("figure%1").arg(index);
+}
+
+// The restriction stands in parentheses, so that the year holds for every alternative of an OR in
+// it. An empty restriction leaves the year alone and so selects all of the year's rows.
+QString conditionOf(const FigureView &view, const QString &restriction)
+{
+    const QString ofYear = QStringLiteral("EXTRACT(YEAR FROM %1) = ?").arg(QLatin1String(view.dateColumn));
+    return restriction.isEmpty() ? ofYear : QStringLiteral("(%1) AND %2").arg(restriction, ofYear);
 }
 
 QString aggregateOf(const LineFigure &figure)
@@ -55,12 +63,12 @@
     for (qsizetype i = 0; i < figures.size(); ++i)
         aggregates << aggregateOf(figures[i]) + QStringLiteral(" AS ") + figureName(i);
     // For two sums this gives "SELECT COALESCE(sum(a), 0) AS figure0, COALESCE(sum(b), 0) AS
-    // figure1 FROM view WHERE restriction AND EXTRACT(YEAR FROM date) = ?". The year's mark comes
-    // last, so the year is appended after the restriction's values. A restriction containing OR
-    // would need its own parentheses. Without GROUP BY the query returns exactly one row.
-    const Recordset sums = Koneksi::rowsOf(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND EXTRACT(YEAR FROM %4) = ?")
+    // figure1 FROM view WHERE (restriction) AND EXTRACT(YEAR FROM date) = ?". The year's mark comes
+    // last, so the year is appended after the restriction's values. Without GROUP BY the query
+    // returns exactly one row.
+    const Recordset sums = Koneksi::rowsOf(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                                .arg(aggregates.join(QStringLiteral(", ")), QLatin1String(view.name),
-                                                    restriction, QLatin1String(view.dateColumn)),
+                                                    conditionOf(view, restriction)),
                                            QVariantList(values) << year);
     for (qsizetype i = 0; i < figures.size(); ++i)
         WorkbookValues::writeCount(sheet, row, figures[i].sheetColumn,
